The language tests say little about what happens when the choice cannot be stored. One start-up test uses a settings path in a missing folder, but it checks neither that the listeners are told nor what the next start does. A menu choice whose write fails is not covered, and neither is a full disk. Please cover those cases for the command-line option, the menu choice and the plain write. Also check reading the stored language by file path, and that the last stored choice decides the next start. Users would otherwise lose their settings or language unnoticed.

I start from the test for an unwritable settings file. It passes `--lang:chinese_traditional` with a path under a folder named `gone`, then checks the returned language and `LanguageIndex`. Both checks are right, but they stop halfway. The comment says that storing fails, yet no check shows that nothing reaches the disk, and the notifications in `calls` are not looked at.

The listeners matter here because the windows re-label themselves from them. If a failed write made start-up skip the notification, `LanguageIndex` would still be 2 and the present test would pass, while the user would see a window with stale texts. Checking that `calls` holds exactly `ChineseTraditional` closes that hole.

The header describes the intended behaviour clearly enough to test against. `writeStoredLanguage` returns false when the file cannot be written, and `chooseLanguage` sets the language, always writes, and returns false when the write failed. `writeSettings` promises that the old file stays as it was after a failure. I therefore expect only what these declarations state, and the program itself needs no change.

There are two different ways to fail, and I want both. A missing folder means that no file can be created at all, which is simple to arrange but leaves no old content to protect. A full disk is the more interesting case, because there is a good settings file that a careless writer could truncate. The fixtures header already has `FileSizeLimit` for this, so I use it rather than changing folder permissions, which have no effect when the tests run as root.

The limit has to be smaller than the text being written. Even the shortest file, `<Lang Lang="ENG" />` with its newline, is 20 bytes, so a limit of 4 bytes makes each of these writes fail. I name the value `kFullDiskBytes` next to the using declarations, because three tests need it and a bare 4 would not explain itself.

The scope of the limit needs care. It applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost. I keep only the `isSet` assertion and the call under test inside the inner block, store the result in a local variable, and check it after the limit is gone. The locals start with values that would fail the later checks, so a call that never ran could not look like a success.

For the plain write, take a file holding `<Lang Lang="CHS" />` followed by `<Save AutoSave="1" />`, and ask for `ChineseTraditional` under the limit. The call should return false and the bytes should be identical to those before. Repeating the same call with room again should give `CHT` in the first line and leave the `Save` element as it was. The repeat also shows that the first attempt failed because of the limit and not because of the input.

Next to it I put a direct test of `readStoredLanguage` with a path. The tests of what a start finds after a failed write rest on reading the file back, so the reading deserves its own check. A missing file gives no language, each of the three languages comes back after being written, and the truncated text `<Lang Lang="CHS"` gives no language even though the letters CHS are in it.

The start-up case on a full disk is where the next start becomes interesting. With `CHS` stored and `/lang:chinesetraditional` given, the running program should be in Traditional Chinese, with one notification, while the file still says `CHS`. The next start without options should then come up in Simplified Chinese. In the missing folder there is nothing to fall back to, so a second start with only the program name gives English. I pass an argument count of 1 with the same array for that, which leaves the option out.

To express the next start I want a small fixture helper, `startAgain`. It sets `LanguageIndex` back to English and clears `calls` before it runs `start`, because a new process knows nothing but the settings file. Without the reset, a test could pass merely because the earlier language was still in memory. I considered putting the reset into `start` itself, but then a test that counts notifications over two starts would change its meaning, so a separate helper is safer.

The menu path differs from start-up because its change is not forced. With `ENG` stored and English current, choosing `ChineseSimplified` on a full disk should return false, yet set `LanguageIndex` to 1 and notify once. Choosing the same language again with room should return true and store `CHS` without a second notification. This is the reason why the menu writes even when the language is already selected: it lets the user retry a choice that was not stored.

The missing folder gives the matching menu case without any recovery. Two identical choices both return false, and `calls` still holds a single `ChineseTraditional`. The second false matters, because an implementation that treated an unchanged language as a success would hide that nothing is stored. I also check that the folder `gone` does not appear, since a program that quietly created it would be doing something else than the comment says.

The last test joins the pieces when storing works. It starts with `/lang:chinesesimplified`, chooses Traditional Chinese from the menu, and expects the next start to be Traditional, with one notification. A later `--lang:english` then replaces that choice, and the start after it, without options, is English again. This pins down that option and menu write the same stored value and that the later one counts.

I include `<filesystem>` directly, since these tests call `std::filesystem::exists` and should not depend on the fixtures header bringing it in. The description at the top of the file also gains a few words about failed storing. I do not check for leftover temporary files after a failed write, because the declarations promise only that the old settings file survives, and a test should not demand more than that.

@@ -5,9 +5,12 @@
  * setLanguage and chooseLanguage change the language later, and chooseLanguage also stores the
  * choice. The StartupLanguage fixture resets LanguageIndex to English around each test and records
  * every notified language in calls, so tests can check both the result and whether listeners ran.
+ * Storing can fail, in a missing folder or on a full disk. Those tests check that the running
+ * program still takes the new language and that the next start goes by what the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +24,13 @@
 namespace corvana {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Shorter than any settings text written here, so every write under this limit fails.
+constexpr rlim_t kFullDiskBytes = 4;
 
 // Records every notification and leaves the process language as it found it.
 class StartupLanguage : public ::testing::Test {
@@ -44,6 +51,13 @@
   std::uint8_t start(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/corvana");
     return decideStartupLanguage(int(arguments.size()), arguments.data(), path);
+  }
+  // Starts as the next process would: in English, with nothing notified yet and only the settings
+  // file left from the run before.
+  std::uint8_t startAgain(std::vector<const char*> arguments = {}) {
+    LanguageIndex = English;
+    calls.clear();
+    return start(arguments);
   }
   std::optional<std::string> stored() const {
     return readSettingText(loadSettings(path), "Lang|Lang");
@@ -145,6 +159,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+// Reading by path finds what was written. A missing or corrupt file holds no language.
+TEST(StoredLanguage, ReadFromAFileByItsPath) {
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  EXPECT_EQ(readStoredLanguage(path), std::nullopt);
+  for (std::uint8_t language : {English, ChineseSimplified, ChineseTraditional}) {
+    SCOPED_TRACE(int(language));
+    ASSERT_TRUE(writeStoredLanguage(path, language));
+    EXPECT_EQ(readStoredLanguage(path), language);
+  }
+  writeBytes(path, "<Lang Lang=\"CHS\"");
+  EXPECT_EQ(readStoredLanguage(path), std::nullopt);
+}
+
+// A full disk must not cost the user the settings already stored. The checks run after the limit is
+// lifted, because it would also cut off test output that goes to a file.
+TEST(StoredLanguage, AFailedWriteKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  const std::string before = "<Lang Lang=\"CHS\" />\n<Save AutoSave=\"1\" />\n";
+  writeBytes(path, before);
+  bool written = true;
+  {
+    FileSizeLimit fullDisk(kFullDiskBytes);
+    ASSERT_TRUE(fullDisk.isSet());
+    written = writeStoredLanguage(path, ChineseTraditional);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readBytes(path), before);
+  // With room again the same write goes through.
+  EXPECT_TRUE(writeStoredLanguage(path, ChineseTraditional));
+  EXPECT_EQ(readBytes(path), "<Lang Lang=\"CHT\" />\n<Save AutoSave=\"1\" />\n");
+}
+
 // The option wins over the stored ENG and is written back, keeping the Save element. Resetting
 // LanguageIndex before the second start shows that the language then comes from the file. Both
 // starts notify.
@@ -210,12 +258,34 @@
 }
 
 // The settings path lies in a missing folder, so storing fails, yet the option still sets the
-// language and is returned.
+// language, notifies and is returned.
 TEST_F(StartupLanguage, AnUnwritableSettingsFileStillSetsTheOption) {
+  const std::string unwritable = folder.file("gone/Settings.xml");
   const char* arguments[] = {"corvana", "--lang:chinese_traditional"};
-  EXPECT_EQ(decideStartupLanguage(2, arguments, folder.file("gone/Settings.xml")),
-            ChineseTraditional);
-  EXPECT_EQ(LanguageIndex, ChineseTraditional);
+  EXPECT_EQ(decideStartupLanguage(2, arguments, unwritable), ChineseTraditional);
+  EXPECT_EQ(LanguageIndex, ChineseTraditional);
+  EXPECT_EQ(calls, std::vector<std::uint8_t>{ChineseTraditional});
+  EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+  // Nothing was stored, so a start without the option is back in English.
+  EXPECT_EQ(decideStartupLanguage(1, arguments, unwritable), English);
+  EXPECT_EQ(LanguageIndex, English);
+}
+
+// On a full disk the option holds for this run only; the next start reads the older choice.
+TEST_F(StartupLanguage, AnOptionOnAFullDiskLastsForOneRun) {
+  writeBytes(path, "<Lang Lang=\"CHS\" />\n");
+  std::uint8_t language = English;
+  {
+    FileSizeLimit fullDisk(kFullDiskBytes);
+    ASSERT_TRUE(fullDisk.isSet());
+    language = start({"/lang:chinesetraditional"});
+  }
+  EXPECT_EQ(language, ChineseTraditional);
+  EXPECT_EQ(LanguageIndex, ChineseTraditional);
+  EXPECT_EQ(calls, std::vector<std::uint8_t>{ChineseTraditional});
+  EXPECT_EQ(stored(), "CHS");
+  EXPECT_EQ(startAgain(), ChineseSimplified);
+  EXPECT_EQ(calls, std::vector<std::uint8_t>{ChineseSimplified});
 }
 
 // setLanguage returns whether it notified. It notifies only on a change or when forced, and never
@@ -266,6 +336,46 @@
   EXPECT_EQ(LanguageIndex, ChineseTraditional);
 }
 
+// A failed write is reported but does not undo the change. Choosing the same language again then
+// stores it without a second notification.
+TEST_F(StartupLanguage, AMenuChoiceThatCannotBeStoredCanBeRepeated) {
+  writeBytes(path, "<Lang Lang=\"ENG\" />\n");
+  bool written = true;
+  {
+    FileSizeLimit fullDisk(kFullDiskBytes);
+    ASSERT_TRUE(fullDisk.isSet());
+    written = chooseLanguage(ChineseSimplified, path);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(LanguageIndex, ChineseSimplified);
+  EXPECT_EQ(stored(), "ENG");
+  EXPECT_TRUE(chooseLanguage(ChineseSimplified, path));
+  EXPECT_EQ(calls, std::vector<std::uint8_t>{ChineseSimplified});
+  EXPECT_EQ(stored(), "CHS");
+  EXPECT_EQ(startAgain(), ChineseSimplified);
+}
+
+// Every choice reports the failed write, even when the language is already the current one.
+TEST_F(StartupLanguage, AMenuChoiceInAMissingFolderStillChangesTheLanguage) {
+  const std::string unwritable = folder.file("gone/Settings.xml");
+  EXPECT_FALSE(chooseLanguage(ChineseTraditional, unwritable));
+  EXPECT_EQ(LanguageIndex, ChineseTraditional);
+  EXPECT_FALSE(chooseLanguage(ChineseTraditional, unwritable));
+  EXPECT_EQ(calls, std::vector<std::uint8_t>{ChineseTraditional});
+  EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+}
+
+// Option and menu store the same value, so whichever came last decides the next start.
+TEST_F(StartupLanguage, TheLastStoredChoiceDecidesTheNextStart) {
+  EXPECT_EQ(start({"/lang:chinesesimplified"}), ChineseSimplified);
+  EXPECT_TRUE(chooseLanguage(ChineseTraditional, path));
+  EXPECT_EQ(startAgain(), ChineseTraditional);
+  EXPECT_EQ(calls, std::vector<std::uint8_t>{ChineseTraditional});
+  EXPECT_EQ(startAgain({"--lang:english"}), English);
+  EXPECT_EQ(startAgain(), English);
+  EXPECT_EQ(stored(), "ENG");
+}
+
 // A start without a file does not create one; the first choice from the menu does.
 TEST_F(StartupLanguage, ADeletedSettingsFileIsCreatedOnTheFirstLanguageChange) {
   EXPECT_EQ(start({}), English);
